Simplify how the replacement visitor builds its output. Today `found` spells out the same formatting call twice, differing only in the group list, and both `found` and `finish` carry their own `noCopy` test. Each rule should stand in one place, with replacement results unchanged, so a later change cannot miss a copy.

`found` does two jobs that are each written out twice. When there are more groups than `groups_`, it builds a shortened vector `named` and calls `appendFormatted` with it; otherwise it calls `appendFormatted` with `groups`. The other five arguments are identical, so a change to the format call has to be made in both branches. The rule for `noCopy` is also written twice, once in `found` for the text before a match and once in `finish` for the text after the last one.

I give each rule a private member function. `copyUnmatched(end)` appends the input from `copiedTo_` to `end` unless `noCopy` is set, and `finish` passes `input_.size()`. `nameable(groups)` returns the list that the format may refer to, which leaves a single `appendFormatted` call. Returning a vector by value would be shorter, but it would copy the groups at every match even when nothing is cut. I therefore return a reference: to `groups` itself in the usual case, and to a member `named_` when the list is cut. `named_` needs no reset in `restart`, because `assign` replaces its contents each time.

`copyUnmatched` must not advance `copiedTo_`. `appendFormatted` still receives it as the start of the prefix, which is where the previous match ended, so `found` keeps setting it to `match.end` after the format is written. For the input `xaby` with one match at [1, 3), the present lines append `x`, then the format, and `finish` appends `input_.substr(3)`, which is `y`. The new lines append `x` the same way, and `finish` appends `input_.substr(3, 1)`, again `y`. With `noCopy` set, both forms leave out `x` and `y`.

For three groups and a `groups_` of 1, both forms hand over group 0 alone, so `$1` yields empty text as a group that does not exist. A test should pin down that case with two or more matches, since `named_` is now reused between them. It should also cover `noCopy` with text on both sides of a match, and an input without any match, which must come back whole, or empty under `noCopy`.

@@ -23,25 +23,31 @@
     }
     bool found(const std::vector<std::optional<GroupSpan>>& groups) override {
         const GroupSpan match = *groups.front();
-        // format_no_copy: what no match covers is left out.
-        if (!flags_.noCopy) out.text.append(input_.substr(copiedTo_, match.start - copiedTo_));
-        if (groups.size() > groups_) {
-            const std::vector<std::optional<GroupSpan>> named(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(groups_));
-            appendFormatted(out.text, format_, input_, named, copiedTo_, flags_.sed);
-        } else {
-            appendFormatted(out.text, format_, input_, groups, copiedTo_, flags_.sed);
-        }
+        copyUnmatched(match.start);
+        appendFormatted(out.text, format_, input_, nameable(groups), copiedTo_, flags_.sed);
         copiedTo_ = match.end;
         ++out.count;
         return !flags_.firstOnly;
     }
     void finish() {
-        if (!flags_.noCopy) out.text.append(input_.substr(copiedTo_));
+        copyUnmatched(input_.size());
     }
 
     Replaced out;
 
 private:
+    // The input from copiedTo_ to `end`, which no match covers; format_no_copy leaves it out.
+    void copyUnmatched(std::size_t end) {
+        if (!flags_.noCopy) out.text.append(input_.substr(copiedTo_, end - copiedTo_));
+    }
+    // The groups the format may name: `groups` itself, or where it holds more, the first of them in named_.
+    const std::vector<std::optional<GroupSpan>>& nameable(const std::vector<std::optional<GroupSpan>>& groups) {
+        if (groups.size() <= groups_) return groups;
+        named_.assign(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(groups_));
+        return named_;
+    }
+
+    std::vector<std::optional<GroupSpan>> named_;
     std::wstring_view input_;
     const WideText& format_;
     FormatFlags flags_;
